In the full backtrace style, the width of the address column is written as a bare 18 in two unrelated parts of `print_raw_with_column`, and the address buffer has its own separate size. Changing one without the others would misalign the "at" lines or overrun the buffer. The function also mixes hex conversion and source-location output with the sequence of a symbol's lines, which makes that sequence hard to follow. Please rework it so that the width is stated once and address and location output stand on their own. The printed text and the error behaviour must stay exactly as they are.

`print_raw_with_column` does several jobs in one body. It writes the line number, and in the full style it converts the address to hexadecimal by hand and pads it. It then writes the name and finally the "at" line with file, line and optional column. The numbering and the name take only a few lines. The address conversion and the location output take most of the space, so a reader has to get through digit arithmetic to learn what a symbol's output consists of.

The real weakness is the number 18. The padding expression `len < 18 ? 18 - len : 0` uses it to align addresses to the right. Further down, `spaces(f, 18)` uses it again, so that the "at" line makes up for the column that only the full style has. Nothing ties the two together. If someone widened one of them, the code would still compile and the location lines would simply shift against the symbol lines.

The buffer is a third form of the same fact. `buf[20]` has to hold "0x" and 16 digits, which is 18 characters, so it has two spare bytes. That does no harm today, but the padding then has to be worked out from a separate `len`, because the start index in a 20-byte buffer is not the number of blanks wanted.

I therefore want one constant, `ADDRESS_WIDTH`, defined as 2 + 16 and used for the buffer, the address padding and the blank column of the location line. With the buffer exactly as wide as the column, the index of the first written character is already the padding. The digits are filled from the end backwards, so whatever stays free at the front is the number of spaces needed, and both `len` and the conditional go away.

For the address 0x401000, the present code ends with `i` at 12 in the 20-byte buffer, so `len` is 8 and it asks for 10 spaces. With an 18-byte buffer `i` ends at 10, so the new code also asks for 10 spaces and then writes the same 8 characters. Address zero still gets one digit from the do-while. Today `i` is 17, `len` is 3 and the padding is 15, and in the new form `i` is 15 directly.

The other end of the range matters more, because the spare bytes are gone. An address with 16 significant digits takes all 18 characters. Today that leaves `i` at 2 and `len` at 18, so the conditional yields 0. In the new buffer `i` reaches exactly 0, which is in bounds, and `spaces` is again called with 0. A wider `uintptr_t` would run past the front, so I add a `static_assert` that "0x" plus two digits per byte of `uintptr_t` fits in the column. On a target with 32-bit pointers the column stays 18 wide, as it is now. Deriving the width from the pointer size would change the output there, so I do not do that.

I considered letting the formatting engine print the pointer through a `{:p}` placeholder with a width. It would be shorter, and the engine probably aligns such output to the right with a "0x" prefix. But that would rest the exact text on rules that still have to be checked, and it could hand the output different pieces. The existing loop is small and its result is known, so I keep it and move it into `write_address`.

The location output moves into `write_location`, which takes the file and line as plain values instead of Options. The check that both are known stays in `print_raw_with_column`, just before the call, so the dereferences remain guarded. The column stays an `Option<u32>`, because a location without a column is still printed. The helper calls `output_filename`, so I place it after that function, in an unnamed namespace of its own. Neither helper has to be declared anywhere else, and the signature that callers use does not change.

I leave the choice of the name's placeholder where it is. It is a short branch between "<unknown>", the alternate form and the ordinary form, and it contains no layout number. The " - " separator also stays in `print_raw_with_column`: it stands between two fields and is not part of the address column, whose 18 characters must match the blanks on the location line.

Error handling has to come through unchanged. Today each write is followed by a check that returns `zf::ERR` at once, so a failing formatter receives nothing after the piece it refused. The helpers keep the same writes in the same order: padding, address, separator, and later blanks, "at", file name, line, column, newline. `n` is still incremented right after the number is written and before the address, so a failure in the address leaves the counter as it does today.

A test should compare whole strings in the full style for address zero, for 0x401000 and for an address with all 16 digits, and check that the separator starts at the same column in all three. With file "/src/main.cpp", line 7 and column 3, the second line should be 18 blanks, the existing 13 blanks, "at /src/main.cpp:7:3" and a newline. Without a column it should end in ":7", and in the short style the 18 blanks should be absent. An output that fails at a chosen write would confirm that nothing follows the first error.

@@ -14,6 +14,10 @@
 namespace zf = core::fmt;
 
 namespace {
+
+// The address column of the full style: "0x" and the 16 digits of a 64-bit address. A symbol's
+// line shows the address in it; the location line below leaves it blank.
+constexpr usize ADDRESS_WIDTH = 2 + 16;
 
 zf::Result lossy(zf::Formatter& f, Slice<const u8> b) {
     zf::Result r = zf::OK;
@@ -34,6 +38,26 @@
         n -= k;
     }
     return zf::OK;
+}
+
+// The address in hexadecimal, aligned to the right in its column.
+zf::Result write_address(zf::Formatter& f, void* ip) {
+    static_assert(2 + 2 * sizeof(uintptr_t) <= ADDRESS_WIDTH,
+                  "an address must fit its column");
+    // Filled from the end backwards. The do-while gives address zero its one digit.
+    char buf[ADDRESS_WIDTH];
+    usize i = sizeof buf;
+    uintptr_t v = reinterpret_cast<uintptr_t>(ip);
+    do {
+        buf[--i] = "0123456789abcdef"[v & 0xF];
+        v >>= 4;
+    } while (v != 0);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    // The buffer is as wide as the column, so what is left free in front is the padding:
+    // "0x401000" has 8 characters and gets 10 spaces before it.
+    if (spaces(f, i).is_err()) return zf::ERR;
+    return f.write_str(Str(buf + i, sizeof buf - i));
 }
 
 }  // namespace
@@ -60,6 +84,22 @@
     return lossy(f, file);
 }
 
+namespace {
+
+// The line below a symbol: "at file:line", then ":column" when the column is known.
+zf::Result write_location(zf::Formatter& f, Slice<const u8> file, u32 line, Option<u32> column,
+                          PrintFmt style, Option<Slice<const u8>> cwd) {
+    // Makes up for the address column, which only the full style has.
+    if (style == PrintFmt::Full && spaces(f, ADDRESS_WIDTH).is_err()) return zf::ERR;
+    if (f.write_str("             at ").is_err()) return zf::ERR;
+    if (output_filename(f, file, style, cwd).is_err()) return zf::ERR;
+    if (f.write_fmt(zf::format_args<":{}">(line)).is_err()) return zf::ERR;
+    if (column.is_some() && f.write_fmt(zf::format_args<":{}">(*column)).is_err()) return zf::ERR;
+    return f.write_str("\n");
+}
+
+}  // namespace
+
 zf::Result BacktraceFrameFmt::print_raw_with_column(void* ip,
                                                     const Option<symbolize::SymbolName>& name,
                                                     Option<Slice<const u8>> file, Option<u32> line,
@@ -72,22 +112,7 @@
     if (f.write_fmt(zf::format_args<"{:4}: ">(n)).is_err()) return zf::ERR;
     ++n;
     if (style == PrintFmt::Full) {
-        // Room for "0x" and the 16 digits of a 64-bit address, filled from the end backwards. The
-        // do-while gives address zero its one digit.
-        char buf[20];
-        usize i = sizeof buf;
-        uintptr_t v = reinterpret_cast<uintptr_t>(ip);
-        do {
-            buf[--i] = "0123456789abcdef"[v & 0xF];
-            v >>= 4;
-        } while (v != 0);
-        buf[--i] = 'x';
-        buf[--i] = '0';
-        usize len = sizeof buf - i;
-        // Aligns addresses to the right in 18 columns: "0x401000" has 8 characters and gets 10
-        // spaces before it.
-        if (spaces(f, len < 18 ? 18 - len : 0).is_err()) return zf::ERR;
-        if (f.write_str(Str(buf + i, len)).is_err() || f.write_str(" - ").is_err()) return zf::ERR;
+        if (write_address(f, ip).is_err() || f.write_str(" - ").is_err()) return zf::ERR;
     }
     zf::Result r;
     if (name.is_none())
@@ -98,13 +123,7 @@
         r = f.write_fmt(zf::format_args<"{}">(*name));
     if (r.is_err() || f.write_str("\n").is_err()) return zf::ERR;
     if (file.is_none() || line.is_none()) return zf::OK;
-    // Makes up for the address column, which only the full style has.
-    if (style == PrintFmt::Full && spaces(f, 18).is_err()) return zf::ERR;
-    if (f.write_str("             at ").is_err()) return zf::ERR;
-    if (output_filename(f, *file, style, cwd).is_err()) return zf::ERR;
-    if (f.write_fmt(zf::format_args<":{}">(*line)).is_err()) return zf::ERR;
-    if (column.is_some() && f.write_fmt(zf::format_args<":{}">(*column)).is_err()) return zf::ERR;
-    return f.write_str("\n");
+    return write_location(f, *file, *line, column, style, cwd);
 }
 
 }  // namespace zelk::std::backtrace_zq::print
